Some checks in the skinned control tests run inside loops, and a failure there does not say which input was being tried. The wheel steps, the slider clicks and the colour picker values all share one line per check, so the reader has to rerun under a debugger to learn which delta, x or colour went wrong. The label test only says that no text was found, not what was painted instead. Failures in these four tests should identify the input and show the actual result in readable form. What is checked must stay as strict as now.

The weakness is in what these tests say when they fail, not in what they check. `QCOMPARE` reports the two compared expressions, their values and the source line. In a test with data rows that is enough, because the row name is printed as well. In a plain loop it is not, because every iteration shares the same line and the same expression text.

The wheel test shows this well. Each pass sends `Wheel(step.delta)`, collects the positions into `reported` and compares that list with `step.reported`. When two lists differ, `QCOMPARE` describes the difference in size or the first differing index, but it knows nothing about `step.delta`. Suppose a delta of 240 from position 2 should report 3 and 4 but reports only 3. Today the failure speaks of sizes 1 and 2. With the new check it reads "wheel delta 240 from position 2: reported [3], expected [3, 4]".

The start position belongs in that message because the slider is not reset between steps. The same delta can legitimately give different reports depending on where the previous step left the slider, so the delta alone could be ambiguous. I therefore read `slider.Position()` into `before` ahead of sending the event. It is a plain getter, so reading it cannot influence the step.

The click loop has the same gap twice. It first compares `moved.count()` with 1 and then the reported position with `click.position`. If a click at x 38 reported 1 where 2 is expected, the present output gives just those two numbers, and several clicks may well share an expected position. The new message is "click at x 38: reported 1, expected 2". The count check gets the same prefix, and it has to stay first, because `moved[0]` is only safe to read once exactly one report is known to exist.

In the colour picker loop there is a second problem besides the missing input: the values are colours, but they are printed as decimal integers. `SetColour` treats a value outside 0 to 0xFFFFFF as none, and none is stored as -1. If 0x1000000 were wrongly accepted, the present failure would show 16777216 against -1. The new one reads "set 0x1000000: Colour() is 0x1000000, expected none". The hexadecimal form is padded to six digits, so the blue, green and red bytes can be read off directly, and `kNoColour` appears as a word.

The label test is a search rather than a comparison. It scans the picture for a pixel with green above 200 and red below 50, and ends in `QVERIFY(textDrawn)`, which can only say that the flag is false. That leaves open whether no text was painted at all, or whether it was painted in a weaker or different colour. I keep the position of the greenest pixel seen so far and put its coordinates and colour in the message. If it comes out as #c80000, only the red parent is there; if it has some green but too little, the text was drawn and blending or colour is the suspect. The condition and the early stop of the search remain as they are.

I considered turning the loops into data rows, which would name each case for free. For the wheel that would be wrong, since the steps deliberately build on one slider, and separate rows would each start with a fresh one. The clicks and the picker cases also reuse one object, so splitting them would give up that coverage. Printing a line per iteration with `qInfo` would fill the log of passing runs. `QVERIFY2` keeps the loops and puts the text exactly where the failure is, at the price of writing the comparison as `==`. Equality is the same requirement that `QCOMPARE` makes here, so nothing is loosened.

The formatting that would clutter the test bodies goes into two small functions next to the existing helpers: `ListText` for positions and `ColourText` for picker colours. `ListText` needs a limit. The slider reports every wheel step, so a fault in handling a huge delta could produce an enormous list, and the message meant to help would be unusable. It therefore prints at most 40 values and then the total; an empty list prints as [].

`ColourText` is only for the picker's 0x00BBGGRR values. The label's pixel comes from a `QImage` and has red in the high byte, so I format it in place with a leading # instead of sending it through the same function. Sharing one function would suggest that the two byte orders are the same.

No other file has to change, and the messages use only `QString` and `QStringList`, which the Qt headers already bring in. The message texts need no test of their own. What matters is that each comparison keeps its operands and its order, so the tests pass and fail in the same situations as before.

@@ -59,6 +59,28 @@
     // Only the vertical angle delta is set; 120 is one notch.
     return QWheelEvent(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                        Qt::NoScrollPhase, false);
+}
+
+QString ListText(const QList<int>& values)
+{
+    // Positions for a failure message. A long list is cut short and closed with its size, so that
+    // a fault with one huge wheel delta still gives a readable message.
+    constexpr int kShown = 40;
+    QStringList parts;
+    const QList<int> shown = values.mid(0, kShown);
+    for (int value : shown)
+        parts << QString::number(value);
+    if (values.size() > kShown)
+        parts << QString("... %1 in all").arg(values.size());
+    return QString("[%1]").arg(parts.join(", "));
+}
+
+QString ColourText(std::int64_t colour)
+{
+    // A picker colour for a failure message: 0xBBGGRR, or "none".
+    if (colour == ColourPicker::kNoColour)
+        return "none";
+    return QString("0x%1").arg(colour, 6, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -285,12 +307,18 @@
     };
     for (const Step& step : steps) {
         moved.clear();
+        // The steps build on each other, so a failure names the position the step started from.
+        const int before = slider.Position();
         QWheelEvent wheel = Wheel(step.delta);
         QCoreApplication::sendEvent(&slider, &wheel);
         QList<int> reported;
         for (const auto& args : moved)
             reported << args[1].toInt();
-        QCOMPARE(reported, step.reported);
+        QVERIFY2(reported == step.reported,
+                 qPrintable(QString("wheel delta %1 from position %2: reported %3, expected %4")
+                                .arg(step.delta)
+                                .arg(before)
+                                .arg(ListText(reported), ListText(step.reported))));
     }
 }
 
@@ -312,8 +340,14 @@
         QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(click.x, 5));
         QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(click.x, 5));
         // A press and a release together report once.
-        QCOMPARE(moved.count(), 1);
-        QCOMPARE(moved[0][1].toInt(), click.position);
+        QVERIFY2(moved.count() == 1,
+                 qPrintable(QString("click at x %1: %2 reports, expected 1").arg(click.x).arg(moved.count())));
+        const int position = moved[0][1].toInt();
+        QVERIFY2(position == click.position,
+                 qPrintable(QString("click at x %1: reported %2, expected %3")
+                                .arg(click.x)
+                                .arg(position)
+                                .arg(click.position)));
     }
 
     moved.clear();
@@ -381,8 +415,12 @@
     };
     for (const auto& c : cases) {
         picker.SetColour(c.set);
-        QCOMPARE(picker.Colour(), c.colour);
-        QCOMPARE(picker.ShownColour(), c.shown);
+        QVERIFY2(picker.Colour() == c.colour,
+                 qPrintable(QString("set %1: Colour() is %2, expected %3")
+                                .arg(ColourText(c.set), ColourText(picker.Colour()), ColourText(c.colour))));
+        QVERIFY2(picker.ShownColour() == c.shown,
+                 qPrintable(QString("set %1: ShownColour() is %2, expected %3")
+                                .arg(ColourText(c.set), ColourText(picker.ShownColour()), ColourText(c.shown))));
     }
     picker.resize(20, 20);
     picker.SetColour(ColourPicker::kNoColour);
@@ -465,11 +503,19 @@
     const QImage painted = parent.grab().toImage();
     QCOMPARE(painted.pixel(99, 39) & 0xFFFFFF, 0xC80000u); // the parent shows through
     bool textDrawn = false;
-    // Finding any strongly green pixel shows that the text was drawn in the text colour.
+    QPoint greenest(0, 0);
+    // Finding any strongly green pixel shows that the text was drawn in the text colour. The
+    // greenest pixel seen is kept for the failure message: it tells missing text from pale text.
     for (int x = 0; x < 100 && !textDrawn; ++x)
-        for (int y = 0; y < 40 && !textDrawn; ++y)
+        for (int y = 0; y < 40 && !textDrawn; ++y) {
             textDrawn = qGreen(painted.pixel(x, y)) > 200 && qRed(painted.pixel(x, y)) < 50;
-    QVERIFY(textDrawn);
+            if (qGreen(painted.pixel(x, y)) > qGreen(painted.pixel(greenest)))
+                greenest = QPoint(x, y);
+        }
+    QVERIFY2(textDrawn, qPrintable(QString("no pixel in the text colour; the greenest, at (%1, %2), is #%3")
+                                       .arg(greenest.x())
+                                       .arg(greenest.y())
+                                       .arg(painted.pixel(greenest) & 0xFFFFFF, 6, 16, QLatin1Char('0'))));
 }
 
 void ControlsTest::hyperLinkOpensOnlyWebAndHelpPages_data()
